When a game refers to functions that the runtime does not have, loading stops at the first one and the error names only that one. Someone whose game uses several missing functions learns about them one failed start at a time. The load error should name the missing functions together, in the order of the chunk. If there are too many to fit in the report, it should say how many were left out. A game with a single missing function should get the same text as today, and a missing function must still end the load.

The loop in `Function_LinkChunk` takes each 12-byte entry, reads its name and asks `Builtin_FindByName` for an id. When the id stays below 0, it formats one message into a 1024-byte buffer, shows it as fatal, calls `Load_EndAfterError` and returns false. Later entries are never looked up, so the report cannot mention them. The need comes from that early return: the names are all in the chunk, and one pass could check them in a single start.

Two missing functions show the effect. Suppose the chunk names `fn_001` and `fn_002` and neither resolves. At present the text is "Error on load", then "Unable to find function fn_001", and the load ends. `fn_002` comes up only after the first problem is solved and the game is started again. With the new lines the same report carries a second line, "Unable to find function fn_002", below the first.

I keep the lookup inside the existing loop and gather the failures in a small struct, `SMissingFunctions`, which is reported after the loop. A separate pass that checks every name before any linking would also work, but it would read and look up each name twice in every healthy game. Calling `Error_Show` once per name is not an option either: the header says that once a fatal error has been shown, further errors are composed but not shown. The names therefore have to share one text.

For the wording I repeat the existing "Unable to find function" line for each name and put "Error on load" only before the first. A single missing function then produces exactly the characters it produces today, including the cut at 1023 characters for a very long name. A comma-separated list would be shorter, but it would either change the single-name text or need a second form of the message.

The report needs a limit, because a game built for a different runtime may lack a great many functions. The lines keep today's size of 1024 bytes including the terminator, and 32 more bytes are reserved for a closing count. A later name is listed only if its whole line fits; otherwise the terminator goes back to the end of the last complete line and the name is counted as unlisted. With forty missing names of six characters each, the first line and its heading take 45 characters and each later line takes 31. That leaves room for 32 names, and the report ends with "... and 8 more". The reserve is always enough, since even the largest 32-bit count makes that closing line 24 characters long.

Continuing past a missing function raises the question of what to do with the entries that do resolve. Today nothing is written to the image after the first failure, and I want to keep that, because the load is already bound to fail. Once `missing.count` is above 0, the loop therefore skips `CodeLink_WriteChain` and only looks up names. This also means that a broken chain in a later entry cannot turn the report into a silent false.

A later entry whose name offset is invalid needs similar care. At present an unknown function that comes first is reported before the bad entry is reached. If the loop kept its plain `return false` for a null name, that report would be lost. So a null name returns false at once only when nothing is missing yet; otherwise it breaks out of the loop and the names gathered so far are shown. The report also comes before the locals table check, so a damaged table does not hide it either.

What a caller gets does not change in kind. The chunk processing code simply passes on the boolean, and this function still returns false after a missing name whenever `Load_EndAfterError` returns, which it does for a chained game. In the other case the process exits with status 1, as before. If a chunk listed the same name in two entries, the report would show it twice; each entry probably stands for a distinct function, so I do not add a comparison for that. The opening comment describes the linking, so it should mention the joint report.

A test should pin down the single-name text character for character, and two missing names with a resolvable one between them, where the resolvable one's chain stays unwritten. It should also cover a missing name followed by an entry with name offset 0, which must still be reported, and the forty-name case with its count of 8. A chunk whose first entry has a bad name must still return false without showing an error.

@@ -1,6 +1,7 @@
 /*
  * Links a game's function references to the runtime's builtins. Each 12-byte entry names a
- * function; its id is looked up and written along the entry's chain of uses in the image. The
+ * function; its id is looked up and written along the entry's chain of uses in the image. Functions
+ * that cannot be found end the load with one report for them together. The
  * newer format puts a count before the entries and a code-locals table after them, which is
  * checked in full before the variable code loads it.
  */
@@ -37,6 +38,35 @@
     }
     return true;
 }
+
+// The functions that cannot be found, gathered so that one report names them together.
+struct SMissingFunctions
+{
+    static constexpr size_t LINES_SIZE = 1024; // the report's lines with their terminator
+    static constexpr size_t TAIL_SIZE = 32;    // room behind them for the count of names left out
+    uint32_t count = 0;
+    uint32_t unlisted = 0;
+    size_t length = 0;
+    char text[LINES_SIZE + TAIL_SIZE] = "";
+};
+
+// The first name is always listed, cut when it is too long; a later one only when its whole line fits.
+void AddMissing(SMissingFunctions& missing, const char* name)
+{
+    const bool first = missing.count++ == 0;
+    const size_t room = SMissingFunctions::LINES_SIZE - missing.length;
+    const int needed = std::snprintf(missing.text + missing.length, room, "%sUnable to find function %s\n",
+                                     first ? "Error on load\n" : "", name);
+    if (static_cast<size_t>(needed) < room)
+        missing.length += needed;
+    else if (first)
+        missing.length = room - 1;
+    else
+    {
+        missing.text[missing.length] = '\0';
+        ++missing.unlisted;
+    }
+}
 } // namespace
 
 bool Function_LinkChunk(uint8_t* data, uint32_t size, const SGameImage& image, bool newFormat)
@@ -56,24 +86,34 @@
         count = size / 12;
         entries = data;
     }
+    SMissingFunctions missing;
     for (uint32_t i = 0; i < count; ++i)
     {
         const uint8_t* entry = entries + 12 * i;
         const char* name = GameImage_String(image, GameImage_U32(entry));
-        if (name == nullptr) return false;
+        if (name == nullptr)
+        {
+            // A damaged entry ends the search, but functions already found missing are still reported.
+            if (missing.count == 0) return false;
+            break;
+        }
         int id = -1;
         Builtin_FindByName(name, &id);
-        // An unknown function ends the load, since its uses would have no id to call.
-        if (id < 0)
-        {
-            char message[1024];
-            std::snprintf(message, sizeof(message), "Error on load\nUnable to find function %s\n", name);
-            Error_Show(message, true);
-            Load_EndAfterError();
-            return false;
-        }
+        if (id < 0) AddMissing(missing, name);
+        // After a missing function the load will end: the other names are only looked up, not linked.
+        if (missing.count > 0) continue;
         if (!CodeLink_WriteChain(image, GameImage_U32(entry + 8), GameImage_U32(entry + 4), id, EChainKind::Function))
             return false;
+    }
+    // An unknown function ends the load, since its uses would have no id to call.
+    if (missing.count > 0)
+    {
+        if (missing.unlisted > 0)
+            std::snprintf(missing.text + missing.length, SMissingFunctions::TAIL_SIZE, "... and %u more\n",
+                          missing.unlisted);
+        Error_Show(missing.text, true);
+        Load_EndAfterError();
+        return false;
     }
     if (newFormat)
     {
